When the basemap remembered by the map page can no longer be used, for example because its raster file has been moved or its stored tile address is not valid, the photo annex is still created, but its overview map shows only the UTM grid. The window reports plain success, so the user may hand over a document that lacks the chosen basemap. The completion message of an annex that shows photos should say that the chosen basemap was left out and why. The annex should still be created, and the message should stay as it is when the remembered basemap is usable.

rememberedMapBasemap turns the stored settings into a BasemapChoice for the annex's overview. In both the "xyz" and the "raster" branch it passes nullptr as the second argument of basemapChoiceFromText, and that argument is where the function explains, in Spanish, why a text cannot be used. If the resulting kind is not the expected one, the branch returns a default BasemapChoice. The default kind is None, the UTM grid alone, so the user's basemap is dropped and the reason for it is lost in the same step.

The caller cannot notice this. createPhotoAnnex assigns the returned value straight to job->request.options.basemap, and a fallback looks exactly like a user who never chose a basemap. The completion text then gives the target, the counts and a full stop. Falling back is reasonable, because a missing background should not prevent an annex. The fault is that the fallback is reported as an unqualified success.

Passing a real string instead of nullptr is necessary but not sufficient. basemapChoiceFromText accepts an empty text as "no basemap", and it accepts "osm" as a tile service. Under the name "raster", both are therefore valid texts of the wrong kind, and probably no error is set for them. I need a reason of my own for those cases, so a small helper, unusedBasemapReason, prefers the reason it is given, then says that the value is missing, and otherwise says that the stored text is not what was expected. It inserts the stored text and the description with the two-string form of arg, so a percent sign in a stored path is not taken for a placeholder.

I let rememberedMapBasemap fill a problem string through a pointer, the way basemapChoiceFromText reports its own error. The string is written only in the two fallback paths. A name that matches none of the three still gives the default choice without a problem, since that is probably how having no basemap is stored. The "osm" branch keeps its nullptr, because its text is a fixed literal that the function is documented to accept.

The reason has to survive until the worker ends, so it goes into AnnexWindowJob next to the request. It is set before the worker starts and the worker has no use for it, so it needs no synchronisation. I considered a question before the start, but that would add a dialog to a flow that already has several, for something that does not prevent the annex. A separate log line at the start is easy to miss behind the progress dialog. The done text is both logged and shown in the final box, so one sentence there reaches both places.

The sentence goes after the full stop, on a line of its own, because the reason may be a whole sentence with its own punctuation. I add it only when result.photos is above zero: the overview page exists only when a photo has a position, and a remark about the map would be confusing in an annex without one. An annex that is cancelled or fails does not get this far, and there is no finished map to comment on in that case.

Take map/basemap set to "raster" and map/rasterPath set to /mapas/zona.tif, a file that has since been deleted. Today the choice falls back to None and, with 12 photos on 8 pages and nothing left out, the message ends in "12 fotos en 8 páginas." With the new code the basemap is the same, but a further line begins "El mapa del anexo no lleva el mapa base elegido: " and continues with the reason from basemapChoiceFromText. If map/rasterPath is empty instead, and no reason comes back, the line ends in "falta la ruta de un ráster".

A test should store a raster path that does not exist, create an annex with at least one placed photo, and check that the completion text contains the new sentence and that the PDF is still written. A second case with the path set to "osm" should expect "«osm» no es la ruta de un ráster". Two more cases should pin the silence: no stored basemap, and a remembered raster that exists, both giving the message without the extra line.

@@ -26,9 +26,23 @@
 
 namespace {
 
+// Why a stored basemap is not used: the given reason, if there is one. An empty text and one that
+// names another kind of basemap are valid to basemapChoiceFromText, so they are explained here.
+// wanted says what should have been stored, with its article.
+QString unusedBasemapReason(const QString &reason, const QString &stored, const QString &wanted)
+{
+    if (!reason.isEmpty())
+        return reason;
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("falta %1").arg(wanted);
+    return QStringLiteral("«%1» no es %2").arg(stored, wanted);
+}
+
 // The basemap the map page remembers, so that the annex's overview shows
 // what the user sees there (tiles only when an online basemap was chosen).
-BasemapChoice rememberedMapBasemap()
+// When the remembered tiles or raster cannot be used, the default choice is
+// returned and problem says why, in Spanish; otherwise problem is untouched.
+BasemapChoice rememberedMapBasemap(QString *problem)
 {
     const QSettings settings;
     const QString name = settings.value(QStringLiteral("map/basemap")).toString();
@@ -36,19 +50,28 @@
     if (name == QLatin1String("osm")) {
         choice = basemapChoiceFromText(QStringLiteral("osm"), nullptr);
     } else if (name == QLatin1String("xyz")) {
-        choice = basemapChoiceFromText(settings.value(QStringLiteral("map/tileUrl")).toString(), nullptr);
+        const QString tileUrl = settings.value(QStringLiteral("map/tileUrl")).toString();
+        QString reason;
+        choice = basemapChoiceFromText(tileUrl, &reason);
         // The stored text is free input and may be read as another kind of basemap; the default
         // choice then replaces it.
-        if (choice.kind != BasemapChoice::Kind::Tiles)
+        if (choice.kind != BasemapChoice::Kind::Tiles) {
+            *problem = unusedBasemapReason(reason, tileUrl,
+                                           QStringLiteral("la dirección de un servicio de teselas"));
             return BasemapChoice();
+        }
         const QString credit = settings.value(QStringLiteral("map/tileAttribution")).toString();
         // An empty credit keeps the attribution that the choice already has.
         if (!credit.isEmpty())
             choice.attribution = credit;
     } else if (name == QLatin1String("raster")) {
-        choice = basemapChoiceFromText(settings.value(QStringLiteral("map/rasterPath")).toString(), nullptr);
-        if (choice.kind != BasemapChoice::Kind::Raster)
+        const QString rasterPath = settings.value(QStringLiteral("map/rasterPath")).toString();
+        QString reason;
+        choice = basemapChoiceFromText(rasterPath, &reason);
+        if (choice.kind != BasemapChoice::Kind::Raster) {
+            *problem = unusedBasemapReason(reason, rasterPath, QStringLiteral("la ruta de un ráster"));
             return BasemapChoice();
+        }
     }
     // A name that matches none of the three leaves the default choice.
     return choice;
@@ -62,6 +85,9 @@
 struct AnnexWindowJob
 {
     AnnexRequest request;
+    // Why the request goes without the remembered basemap; empty when it does not. Set before the
+    // worker starts and used by the window only.
+    QString basemapProblem;
     std::atomic_bool cancel{false};
     AnnexJobResult result;
 };
@@ -124,7 +150,7 @@
     job->request.options = options;
     // Read here on the GUI thread, after the options were stored, and put into the job's copy
     // only.
-    job->request.options.basemap = rememberedMapBasemap();
+    job->request.options.basemap = rememberedMapBasemap(&job->basemapProblem);
     job->request.target = target;
 
     log(QStringLiteral("\nCreando el anexo fotográfico ") + target);
@@ -166,6 +192,10 @@
         if (result.leftOut > 0)
             done += QStringLiteral("; %1 no incluidas (el proceso no las terminó)").arg(result.leftOut);
         done += QLatin1Char('.');
+        // On its own line, as the reason may be a whole sentence. Without placed photos the annex
+        // has no overview map to speak of.
+        if (!job->basemapProblem.isEmpty() && result.photos > 0)
+            done += QStringLiteral("\nEl mapa del anexo no lleva el mapa base elegido: ") + job->basemapProblem;
         log(done);
         // openFile runs only if the user chose the action, and the error appears only if opening
         // then fails.
